The tests of the input checks feed a fake key but cannot tell whether a check asked for one. A check that waits for a key while switching without asking is on, or when there is nothing to switch, would stall a real console unnoticed. For both the input code and the language pair, the tests should pin down when a key is read and how many times.

The key hook `reply_key` returns `key_reply` and leaves no trace of having been called. A test can therefore choose the answer, but it cannot learn whether the answer was wanted. The fake key arrives at once, whereas the real `platform::read_key` waits at the console. A needless read would make the user press a key for no reason, and here it would look the same as no read at all. Printed text does not settle this either, because a check could wait for a key without printing a question.

The contract is stated in `application.h`: each switch is asked for with a Y/N key unless `detect_flag` is set. I turn that into a count. `keys_read` sits next to `key_reply`, for the same reason that `key_reply` is a variable at namespace scope: the hook is a plain function and has no state of its own. I could instead make the hook fail the test when it is called unexpectedly, but it would then need to be told what to expect, and a second read for one question would still need a count. A number covers both situations.

Both checks have the same signature, so one table can hold a pointer to the member function along with the text, the settings, the key, the result and the number of keys. This keeps the rule in one place instead of repeating it for each check. A row may switch the code set, the pair or neither, so the loop sets the pair to DEEN and both settings again before each call. It also sets `keys_read` back to 0, so each row counts its own reads and no others.

Take Windows-1251 text with code set 0, `detect_flag` 0 and the key 'y'. Today the hook hands over 'y' and the call is forgotten; with the counter, `keys_read` is 1 and the result is 1. With `detect_flag` 1 and the key 'n', the result has to be 1 and `keys_read` has to be 0. I choose 'n' for the rows that switch without asking because a check that wrongly obeyed the key would then return 0, so the result catches the mistake as well as the count.

The remaining rows cover a refusal, which reads one key and returns 0, and a text that already fits the settings. For the latter I use Windows-1251 text under code set 1 and "Wo ist Paris?" under DEEN. Both keep `detect_flag` at 0 and offer 'y', so a check that asked first and compared afterwards would be caught by a count of 1. The program itself needs no change, since these expectations follow from the documented behaviour. The other tests still receive the same `key_reply` from the hook, so the counter does not affect them.

@@ -22,7 +22,12 @@
 // The key hook is a plain function without a state of its own, so the answer passes through this
 // variable. The value -1 stands for no key at all.
 int key_reply = -1;
-int reply_key() { return key_reply; }
+// How often the hook was called. It only grows; a test that looks at it sets it to 0 first.
+int keys_read = 0;
+int reply_key() {
+  ++keys_read;
+  return key_reply;
+}
 void no_picture(std::string_view) {}
 
 // The checks run without opening the engine or reading a dictionary file: a dictionary system made
@@ -163,6 +168,39 @@
   EXPECT_EQ(engine.CheckInputLanguage(nullptr), 0);
 }
 
+TEST_F(InputChecks, OneKeyIsReadForAQuestionAndNoneWithoutOne) {
+  // A needless read would make the user press a key on a real console. The rows that switch
+  // without asking offer 'n', so obeying the key would show in the result too.
+  const struct {
+    int16_t (CEngine::*check)(const char*);
+    const char* text;
+    int16_t code_set;
+    int16_t detect;
+    int key;
+    int16_t result;
+    int keys;
+  } cases[] = {
+      {&CEngine::CheckInputCode, kAnsiCyrillic, 0, 0, 'y', 1, 1},
+      {&CEngine::CheckInputCode, kAnsiCyrillic, 0, 0, 'n', 0, 1},
+      {&CEngine::CheckInputCode, kAnsiCyrillic, 0, 1, 'n', 1, 0},
+      {&CEngine::CheckInputCode, kAnsiCyrillic, 1, 0, 'y', 0, 0},  // nothing to switch
+      {&CEngine::CheckInputLanguage, kOemCyrillic, 0, 0, 'y', 1, 1},
+      {&CEngine::CheckInputLanguage, kOemCyrillic, 0, 0, 'n', 0, 1},
+      {&CEngine::CheckInputLanguage, kOemCyrillic, 0, 1, 'n', 1, 0},
+      {&CEngine::CheckInputLanguage, "Wo ist Paris?", 0, 0, 'y', 0, 0},  // nothing to switch
+  };
+  for (const auto& c : cases) {
+    engine.SetLanguagePair("DEEN");
+    engine.settings.input_code_set = c.code_set;
+    engine.settings.detect_flag = c.detect;
+    keys_read = 0;
+    int16_t result = -1;
+    printed(c.key, [&] { return (engine.*c.check)(c.text); }, &result);
+    EXPECT_EQ(result, c.result) << c.text << " " << c.detect << " " << c.key;
+    EXPECT_EQ(keys_read, c.keys) << c.text << " " << c.detect << " " << c.key;
+  }
+}
+
 TEST_F(InputChecks, LanguageAsksInRussian) {
   engine.settings.message_language = 1;
   // Latin text under a pair that starts with RU is what triggers the question here.
